The stop checks for web requests leave gaps. The `HttpFetcher` test raises the flag given to `setStopFlag`, but not the one given to `setCallStopFlag`, and only before the request starts. Nothing here checks a `RequestFrame` whose own `stop` option is raised, or a client that sends again after `resumeRequests()`. A regression there could leave requests running at shutdown or refused afterwards. Please cover both flags before and during a request, the frame's stop and its lowering, and the client's stop and resume, including tree listings. Existing checks should stay.

A request can be ended from two sides. `HttpFetcher` takes the client's flag through `setStopFlag` and the caller's own flag through `setCallStopFlag`, and the header promises that either one ends a request in flight within about 50 ms. `FrameOptions` carries a shared `stop` flag, which `ServiceClient` raises and lowers with `stopRequests()` and `resumeRequests()`. That makes several ways to stop a request, and the direct tests exercise only some of them.

The clearest gap is in `AStopSetBeforeTheRequestEndsItWithoutAHandleLeft`. It sets one flag with `setStopFlag`, already true, and expects `CURLE_ABORTED_BY_CALLBACK` from a port that refuses connections. If `perform` stopped looking at the second flag, this test would still pass. It also says nothing about a request that has already reached the server.

The simplest way to treat the two setters alike is a small table, `kStopFlags`, holding a name and a pointer to member function for each. Both setters have the same signature, so one loop can cover them. I prefer this to two copied tests, because the expectation really is identical for both. The name goes into the failure text, so a broken setter can be told from a working one.

For the case before the request, the refusing port remains the right peer. With `stop` true and the flag set through `setStopFlag`, the present lines get `CURLE_ABORTED_BY_CALLBACK`, and the loop's first pass gets the same. The second pass uses a fresh `HttpFetcher` with only `setCallStopFlag` called. If that flag were ignored, the fetcher would try to connect and return a connection error instead, so the check separates the two outcomes.

For the case in flight, the request has to be known to be waiting before the flag goes up. A sleep would be a guess. `CannedServer` already offers `stall` and `waitForRequests`, so a helper, `resultWhenStopped`, runs the sender through `std::async`, waits for the first request on the path, calls whatever raises the stop, and returns the sender's result. It takes the raising step as a callable because a test may store to an atomic or call `stopRequests()`.

The helper uses `EXPECT_TRUE` for the arrival, not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. If the request never arrives, the failure is recorded, the stop is raised anyway and `get()` still collects the result. The sending thread is therefore not left without its stop.

The in-flight fetcher test gives each flag its own path, `/client` and `/call`. `waitForRequests(path, 1)` then cannot be satisfied by the previous pass. No elapsed time has to be measured: the default total limit is 3 seconds, and a request that ended by that limit would return libcurl's time-out code, not `CURLE_ABORTED_BY_CALLBACK`. The result code alone tells a stop from a time-out.

One level up, `RequestFrame` should refuse new requests while its flag is raised. The new test starts with the flag true and a server that would answer `/ok`. Both `Repeat` values and `fetchLarge` must give `Failure::kStopped`, `sendOnce` must give an empty string, and the server must have recorded no target at all. The last check matters because an implementation that sent the request and then discarded the answer would satisfy the failure checks alone.

The same test then lowers the flag and uses the same frame again. The server's body is `%3Cok%2F%3E`, so `fetch` should now return the decoded `<ok/>` with `Failure::kNone`, `fetchLarge` should return the same value, and exactly two targets should have arrived. This pins down that the frame reads the shared flag on each request and does not remember an earlier stop.

A stop also has to end the repeats, not just the attempt in progress. With `Repeat::kBounded` and default options, a stalled server would otherwise see three attempts. The in-flight frame test raises the flag once `/slow` has been requested and expects an empty value, `Failure::kStopped` and a single target. Beside it, `AStallingServerIsCutByTheTimeOutOnEveryAttempt` keeps describing the other ending, where the time-out cuts each attempt.

At the client level, the stalled-connect test ends with `signIn` being refused as `kStopped`. That is one operation, and the refusal should hold for the others as well. I add `FolderMove` with a `ServiceVerdict`, which should return 0 and report `kStopped`, and `treeBelow` without a caller's flag. The verdict matters because a bare 0 from `FolderMove` does not say whether the service refused the move or the client was stopped. I have to assume that the verdict carries the frame's failure through unchanged, which its description in the header supports.

That test is a poor place to check resuming, because its host never completes a connect and a resumed request would only wait for its limits. `AResumedClientSendsAgain` uses the canned server instead. While stopped, `FolderMove` returns 0 and nothing reaches the server. After `resumeRequests()` the same call returns 1, the verdict is accepted, and one request has arrived. Without this, a stop that became permanent could go unnoticed.

Tree listings are where both flags meet, since `treeBelow` takes the caller's flag and also runs under the client's. The existing test raises the caller's flag and then shows that `FolderMove` still works. I extend it with a second listing while that flag is still true, which must be `kStopped` with the count on the tree path still at 1. A separate test leaves the caller's flag false and calls `stopRequests()` in flight, so each flag is shown to be enough by itself.

The includes need `<memory>` for `std::make_shared`, and I name `<string>` directly since the file uses it throughout. The existing expectations stay, and the one test that changes shape still checks the original flag in its first pass. The cost in run time should be small, because each new stalled request ends on a stop and none waits for a limit. What remains to check is that the suite passes under LeakSanitizer, since the loop now takes the early stop path twice.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,33 @@
     options.limits.connectTimeoutMs = 500;
     options.limits.totalTimeoutMs = 300;
     return options;
+}
+
+FrameOptions stoppableBy(const std::shared_ptr<std::atomic<bool>>& stop) {
+    FrameOptions options;
+    options.stop = stop;
+    return options;
+}
+
+// The two flags that end a fetcher's request: the client's and the caller's own.
+struct StopFlag {
+    const char* name;
+    void (HttpFetcher::*set)(const std::atomic<bool>*);
+};
+constexpr StopFlag kStopFlags[] = {
+    {"client", &HttpFetcher::setStopFlag},
+    {"call", &HttpFetcher::setCallStopFlag},
+};
+
+// What `send` returns when `raise` is called once its request has reached `path`, which the
+// server must be stalling: the request is still waiting for its answer then.
+template <typename Send, typename Raise>
+auto resultWhenStopped(CannedServer& server, const std::string& path, const Send& send,
+                       const Raise& raise) {
+    auto sending = std::async(std::launch::async, send);
+    EXPECT_TRUE(server.waitForRequests(path, 1)) << path;
+    raise();
+    return sending.get();
 }
 
 TEST(HttpFetcher, AppendsTheAnswerAndTracesWhenVerbose) {
@@ -70,12 +99,32 @@
 // starts, and leaves no libcurl handle behind (LeakSanitizer checks at the end of the run).
 TEST(HttpFetcher, AStopSetBeforeTheRequestEndsItWithoutAHandleLeft) {
     const RefusingPort closed;
-    std::atomic<bool> stop{true};
-    HttpFetcher fetcher;
-    fetcher.setStopFlag(&stop);
-    std::string body;
-    EXPECT_EQ(fetcher.perform("http://127.0.0.1:" + std::to_string(closed.port()) + "/x", body),
-              CURLE_ABORTED_BY_CALLBACK);
+    const std::string url = "http://127.0.0.1:" + std::to_string(closed.port()) + "/x";
+    for (const StopFlag& flag : kStopFlags) {
+        std::atomic<bool> stop{true};
+        HttpFetcher fetcher;
+        (fetcher.*flag.set)(&stop);
+        std::string body;
+        EXPECT_EQ(fetcher.perform(url, body), CURLE_ABORTED_BY_CALLBACK) << flag.name;
+    }
+}
+
+// The code tells the stop from the total time-out, which would end the request as well.
+TEST(HttpFetcher, EitherStopFlagEndsARequestInFlight) {
+    CannedServer server;
+    for (const StopFlag& flag : kStopFlags) {
+        const std::string path = std::string("/") + flag.name;
+        const std::string url = "http://" + server.host() + path;
+        server.stall(path);
+        std::atomic<bool> stop{false};
+        HttpFetcher fetcher;
+        (fetcher.*flag.set)(&stop);
+        std::string body;
+        const int code = resultWhenStopped(
+            server, path, [&] { return fetcher.perform(url, body); }, [&] { stop = true; });
+        EXPECT_EQ(code, CURLE_ABORTED_BY_CALLBACK) << flag.name;
+        EXPECT_EQ(body, "") << flag.name;
+    }
 }
 
 TEST(RequestFrame, RepeatsTheIdenticalRequestThreeTimesInAllThenGivesUp) {
@@ -114,6 +163,42 @@
                                     [](const std::string&) { return false; });
     EXPECT_EQ(refused.failure, Failure::kMalformed);
     EXPECT_EQ(server.targets().size(), 3u);
+}
+
+TEST(RequestFrame, ARaisedStopRefusesRequestsUntilItIsLowered) {
+    CannedServer server;
+    server.answer("/ok", "%3Cok%2F%3E");
+    const std::string url = "http://" + server.host() + "/ok";
+    const auto stop = std::make_shared<std::atomic<bool>>(true);
+    const RequestFrame frame(server.host(), stoppableBy(stop));
+    EXPECT_TRUE(frame.stopped());
+    EXPECT_EQ(frame.fetch(url, Repeat::kBounded).failure, Failure::kStopped);
+    EXPECT_EQ(frame.fetch(url, Repeat::kNever).failure, Failure::kStopped);
+    EXPECT_EQ(frame.fetchLarge(url).failure, Failure::kStopped);
+    EXPECT_EQ(frame.sendOnce(url), "");
+    EXPECT_TRUE(server.targets().empty());
+
+    stop->store(false);
+    EXPECT_FALSE(frame.stopped());
+    const auto answered = frame.fetch(url, Repeat::kBounded);
+    EXPECT_EQ(answered.value, "<ok/>");
+    EXPECT_EQ(answered.failure, Failure::kNone);
+    EXPECT_EQ(frame.fetchLarge(url).value, "<ok/>");
+    EXPECT_EQ(server.targets().size(), 2u);
+}
+
+TEST(RequestFrame, AStopInFlightEndsTheRepeatsToo) {
+    CannedServer server;
+    server.stall("/slow");
+    const std::string url = "http://" + server.host() + "/slow";
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    const RequestFrame frame(server.host(), stoppableBy(stop));
+    const auto stopped = resultWhenStopped(
+        server, "/slow", [&] { return frame.fetch(url, Repeat::kBounded); },
+        [&] { stop->store(true); });
+    EXPECT_EQ(stopped.value, "");
+    EXPECT_EQ(stopped.failure, Failure::kStopped);
+    EXPECT_EQ(server.targets().size(), 1u);
 }
 
 TEST(RequestFrame, AStallingServerIsCutByTheTimeOutOnEveryAttempt) {
@@ -183,6 +268,10 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 
     EXPECT_EQ(client.signIn("a", "b").failure, Failure::kStopped);
+    ServiceVerdict why;
+    EXPECT_EQ(client.FolderMove("u", "t", "5", "0", &why), 0);
+    EXPECT_EQ(why.failure, Failure::kStopped);
+    EXPECT_EQ(client.treeBelow("u", "t", "3").failure, Failure::kStopped);
 }
 
 // With the real limits a stalled attempt ends by itself (the 3 s total time-out).
@@ -191,6 +280,20 @@
 TEST_F(FrameOnService, FolderMoveFailsAfterOneCutAttempt) {
     m_server.stall("/fileservice.asmx/FolderMove");
     EXPECT_EQ(client().FolderMove("u", "t", "5", "0"), 0);
+    EXPECT_EQ(sent("/fileservice.asmx/FolderMove").size(), 1u);
+}
+
+TEST_F(FrameOnService, AResumedClientSendsAgain) {
+    m_server.answer("/fileservice.asmx/FolderMove", "<root><result>1</result></root>");
+    ServiceClient& service = client();
+    service.stopRequests();
+    EXPECT_EQ(service.FolderMove("u", "t", "5", "0"), 0);
+    EXPECT_TRUE(m_server.targets().empty());
+
+    service.resumeRequests();
+    ServiceVerdict why;
+    EXPECT_EQ(service.FolderMove("u", "t", "5", "0", &why), 1);
+    EXPECT_TRUE(why.accepted());
     EXPECT_EQ(sent("/fileservice.asmx/FolderMove").size(), 1u);
 }
 
@@ -210,6 +313,23 @@
     EXPECT_EQ(listing.get().failure, Failure::kStopped);
     EXPECT_EQ(sent(kTree).size(), 1u);
     EXPECT_EQ(service.FolderMove("u", "t", "5", "0"), 1);
+
+    // While the caller's flag stays up, its next listing is not even sent.
+    EXPECT_EQ(service.treeBelow("u", "t", "3", &stop).failure, Failure::kStopped);
+    EXPECT_EQ(sent(kTree).size(), 1u);
+}
+
+// The client's stop ends such a listing too, though the caller's own flag stays down.
+TEST_F(FrameOnService, AStalledTreeListingEndsWithTheClientsStop) {
+    const std::string kTree = "/UserService.asmx/GetFilesWhitPath";
+    m_server.stall(kTree);
+    ServiceClient& service = client();
+    const std::atomic<bool> stop{false};
+    const auto listing = resultWhenStopped(
+        m_server, kTree, [&] { return service.treeBelow("u", "t", "3", &stop); },
+        [&] { service.stopRequests(); });
+    EXPECT_EQ(listing.failure, Failure::kStopped);
+    EXPECT_EQ(sent(kTree).size(), 1u);
 }
 
 TEST_F(FrameOnService, EveryValueArrivesWholeAndIsSignedAsTheServiceDecodesIt) {
